The routes in RotasDoPrograma name their pages with string literals that repeat the ids held by the page definitions. If an id changes in the library that owns the page, the routes still compile, but they lead to a page that no longer exists.

Each page id should be written only once, by its definition, and every route should follow it. A debug build should also stop with a clear assertion when a route leads to a page that PaginasDoPrograma leaves out. Destinations, route order, flags and today's ids must stay the same.

RotasDoPrograma builds the table that tells the main window where each intent leads, and every TRota carries the id of a page as a QString. Today those ids are literals: five are local constants such as inicio and socios, and the ones for lists, designs, templates and users are written inside their own routes. The same ids also live in the Id field of the TDefinicaoPagina that each library exports. The comment at the top of the file admits the weakness, because it says that an id changed in a definition must change here too and that the compiler cannot check it.

The cause is duplication rather than a wrong value. I expect the literals to match the definitions today, so I am not correcting a route that is broken now. The trouble comes with the next rename, because QStringLiteral("listas") remains valid whatever the lists library does. The mistake would then surface only when somebody follows an intent to that page, far from the line that caused it.

This file already includes the header of every definition, so the simplest cure is to read the id from its owner. DefinicaoPaginaInicio().Id gives the same string as the literal, provided the two agree now, and it keeps agreeing after a rename. If a definition function is renamed or removed, the route stops compiling, which is the check that the literals lack. I keep the five local constants because comments hang on them and most serve several routes. The other four pages, with a single route each, can read their id in place, as they do with their literals now.

Shared constants for the ids in a header would be the obvious alternative, but they would need changes in every library, and a definition could still ignore them. Another option is one structure that holds each page together with its routes. That would group the routes by page, whereas today dsLista stands between dsRelacao and dsFicha although the routes around it lead to the members page. I want the order of the table to stay as it is, so I leave its shape alone and change only where the ids come from.

Taking the id from the definition leaves one mistake possible. A library can export a definition, and a route can use it, while PaginasDoPrograma has no line for that page. The id is then genuine, but the window has no such page in its menu. For this I add a small function in an anonymous namespace, RotasTemPagina, which asks whether the Pagina of every route equals the Id of some definition in a given list. RotasDoPrograma runs it on its finished table under Q_ASSERT_X. This is a programmer's mistake that no user can cause or repair, so an assertion suits it better than an exception or a message on screen.

Two examples show the difference. Suppose the lists definition changes its id from "listas" to "relatorios". Under the present lines the dsLista route still carries "listas", which then matches no definition. Under the new lines the route carries "relatorios" and the intent reaches the page. Now suppose the line for the designs page is dropped from PaginasDoPrograma. At present the dsGrafica route is returned with "grafica" and nothing objects. With the check, a debug build stops in RotasDoPrograma with a text saying that a route leads to a page PaginasDoPrograma leaves out, while a release build returns the table just as it does now.

The cost is small. Each call of RotasDoPrograma now builds a definition for every id it reads, and in a debug build it also builds the whole page list once. A definition is a plain record of strings, flags and a std::function, and the page itself is built only when Criar is called, so no widget is created on this path. The main window takes both tables as default arguments, so this probably happens about once per window. There is no risk of recursion as long as PaginasDoPrograma does not ask for the routes, and it has no reason to.

The table has to become a local variable so that it can be checked before it is returned. Its entries keep their order, and the designated initialisers keep their fields and flags. In a release build Q_ASSERT_X does not evaluate its condition but still compiles it, so the helper does not become an unused function. The check needs <algorithm> for the range algorithms, and the file already relies on C++20 through using enum and designated initialisers. The comment at the top has to change as well, since its instruction to repeat an id here would be false.

A test should pin down that the Pagina of every route is the Id of one of the definitions from PaginasDoPrograma, and that the sequence of destinations and their flags is unchanged. It is also worth comparing a few routes with their definitions directly, for instance dsLista with DefinicaoPaginaListas().Id and dsUsuarios with DefinicaoPaginaUsuarios().Id. I would not repeat the literal ids in such a test, because that would bring back the second copy that this work removes. The assertion itself is harder to exercise, since it ends the process, so the comparison over the real tables is the useful safeguard.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two tables the main window is built from: the page definitions and the routes that
- * lead intents to them. The tables meet only through the page id, a plain string the compiler
- * cannot check, so an id changed in a definition must change here too.
+ * lead intents to them. The tables meet only through the page id, which every route takes from
+ * the definition itself: an id is written once, in the library that exports the page. Debug
+ * builds also check that each page a route leads to is in the menu.
  */
 #include "app/uPaginas.h"
 
@@ -13,6 +14,21 @@
 #include "lists/uDefinicaoListas.h"
 #include "members/uDefinicaoSocios.h"
 #include "users/uDefinicaoUsuarios.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether every route leads to one of APaginas.
+bool RotasTemPagina(const QList<TRota>& ARotas, const QList<TDefinicaoPagina>& APaginas) {
+    return std::ranges::all_of(ARotas, [&APaginas](const TRota& ARota) {
+        return std::ranges::any_of(APaginas, [&ARota](const TDefinicaoPagina& ADefinicao) {
+            return ADefinicao.Id == ARota.Pagina;
+        });
+    });
+}
+
+} // namespace
 
 QList<TDefinicaoPagina> PaginasDoPrograma() {
     using enum TModulo;
@@ -33,24 +49,25 @@
 // of TRota's fields. dsEditarSocio, for example, sets every flag except Atualizar and SeOculta.
 QList<TRota> RotasDoPrograma() {
     using enum TDestino;
-    const QString inicio = QStringLiteral("inicio");
+    // The ids come from the definitions, never from literals, so a renamed page keeps its routes.
+    const QString inicio = DefinicaoPaginaInicio().Id;
     // dsFicha, dsNovoSocio and dsEditarSocio set Guardada, so unsaved changes are confirmed before
     // them; dsSocios and dsRelacao go to the same page without that question.
-    const QString socios = QStringLiteral("socios");
+    const QString socios = DefinicaoPaginaSocios().Id;
     // dsMensalidades and dsTaxas carry identical flags, so only the intent handed to the page
     // tells them apart.
-    const QString mensalidades = QStringLiteral("mensalidades");
+    const QString mensalidades = DefinicaoPaginaMensalidades().Id;
     // A member named in the search goes along first; without one, ComSocioAtual falls back to the
     // current member.
-    const QString documentos = QStringLiteral("documentos");
-    const QString entidade = QStringLiteral("entidade");
+    const QString documentos = DefinicaoPaginaDocumentos().Id;
+    const QString entidade = DefinicaoPaginaEntidade().Id;
     // Where the page acts on the intent itself (a relation, a card, the closed season) the
     // window does not refresh it as well.
-    return {
+    QList<TRota> rotas = {
         {.Destino = dsInicio, .Pagina = inicio, .Atualizar = true},
         {.Destino = dsSocios, .Pagina = socios},
         {.Destino = dsRelacao, .Pagina = socios},
-        {.Destino = dsLista, .Pagina = QStringLiteral("listas"), .Atualizar = true},
+        {.Destino = dsLista, .Pagina = DefinicaoPaginaListas().Id, .Atualizar = true},
         {.Destino = dsFicha, .Pagina = socios, .Guardada = true},
         {.Destino = dsNovoSocio, .Pagina = socios, .Guardada = true},
         {.Destino = dsEditarSocio,
@@ -75,9 +92,14 @@
          .SeOculta = true,
          .SocioPeloNome = true},
         {.Destino = dsDefeso, .Pagina = entidade},
-        {.Destino = dsGrafica, .Pagina = QStringLiteral("grafica"), .Atualizar = true},
-        {.Destino = dsModelos, .Pagina = QStringLiteral("modelos"), .Atualizar = true},
+        {.Destino = dsGrafica, .Pagina = DefinicaoPaginaGrafica().Id, .Atualizar = true},
+        {.Destino = dsModelos, .Pagina = DefinicaoPaginaModelos().Id, .Atualizar = true},
         {.Destino = dsEntidade, .Pagina = entidade, .Atualizar = true},
-        {.Destino = dsUsuarios, .Pagina = QStringLiteral("usuarios"), .Atualizar = true},
+        {.Destino = dsUsuarios, .Pagina = DefinicaoPaginaUsuarios().Id, .Atualizar = true},
     };
+    // A library may export a definition that has no line in PaginasDoPrograma: its id is real,
+    // but the window has no such page.
+    Q_ASSERT_X(RotasTemPagina(rotas, PaginasDoPrograma()), "RotasDoPrograma",
+               "a route leads to a page that PaginasDoPrograma leaves out");
+    return rotas;
 }
